The reference tests claim to check every layer bit for bit, but they compare only the number, height and section area of a `LayerSection`. Its `outline`, `volume` and `formwork` are never compared, so a layer could carry a wrong contribution to the flare while the tests stay green.

Please hold these three values to the reference as well, with exact equality, in both forms of `calculate()`. At least one layer should also be checked against figures worked by hand, so that a mistake shared by the formulas on both sides does not go unnoticed.

The comment at the top of the test promises every quantity and every layer, bit for bit. A `LayerSection` has six members: `i`, `y_i`, `S_i`, `outline`, `volume` and `formwork`. The local `Layer` struct keeps only `i`, `y` and `S`, and the layer loop asserts only those three. The promise is therefore kept for half of each layer.

The cause is the interface of the reference. `reference::Evaluate` calls `onLayer(i, y_i, S_i)` and passes nothing else, and the lambda stores exactly what it receives. The outline and the two contributions exist inside the reference loop, but they go straight into `FlareVolume` and `FlareFormwork`. Comparing those totals shows that the sums are right. It does not show that each layer records the term that was summed.

The one-layer flare I want to work by hand shows the gap. Take `L1` 2, `R1` 5, `L2` 1.5, `R2` 3.75, `h` 3 and `n` 1, with all other parameters zero. The top section is 4 by 4.5, so the area is 18 and the outline is 17. The formwork of the layer is 17 × 3 = 51. If `calculate()` added 51 to the total but stored 48 in the layer, the present loop would compare 1 with 1, 3 with 3 and 18 with 18, and pass. With `formwork` compared too, 48 against 51 fails.

The most direct remedy would be for the reference to report more through its callback. However, that header says the benchmarks use it as their bare floor, and a wider callback would affect every caller. The three missing values follow from what is already reported, together with `S0` and `PerimeterCorrection` from the returned `Totals`. I can therefore complete the layers in the test itself and leave the reference as it is.

This has to happen after `Evaluate` returns, not inside the lambda, because `S0` and `PerimeterCorrection` are only available in its result. A helper, `AddContributions`, takes the parameters, the totals and the stored layers, and walks the layers from the bottom. It starts with `S0` as the section below and replaces it with the area of each layer in turn. This is the role that `previous` has in the reference loop.

Exact equality makes the order of operations matter. The reference computes the formwork term as the outline times `h`, then divided by the count. The volume term is the sum of the two areas times `h`, divided by the count and then by two. The helper must keep that order and must not use the rounded `LayerHeight` as a shortcut, because `h / n` computed first can round differently. A comment should say so, since the shortcut looks like a harmless simplification.

Restating formulas in a test carries its own risk: the restatement can be wrong. I can hold it to the reference at no real cost. The helper adds up its own volumes and formworks in layer order, starting from zero, and expects the sums to equal `FlareVolume` and `FlareFormwork` exactly. The terms and the order of addition are the same as in the reference, so the sums must agree to the last bit. If that check fails, the fault lies in the helper and not in `calculate()`.

The flare that ends horizontal needs some care, because `R1 * R1 - y * y` could become negative there if `y` rounded past `h`. The helper uses the `y` that the reference passed to `onLayer`. The reference has already taken that value at `h` where the square root would otherwise fail. Recomputing `y` from `i` would lose this adjustment, so the helper must not do it.

The comparison itself becomes three more assertions in the existing layer loop. They stay `ASSERT_EQ`, like their neighbours, so that one wrong formula does not flood the output with a failure per layer. They come after the height and the area, so a wrong `y_i` or `S_i`, which would explain a wrong outline or volume, is reported first. `ExpectSame` receives its table as an argument, so the new assertions apply to whichever form of `calculate()` filled it.

The header of `calculate()` describes `volume` and `formwork` as what the layer adds, as the loop summed it. That wording justifies demanding equality to the last bit and not within a tolerance. The sink is documented as the same calculation with each layer handed over, so I expect its layers to carry these members too. Holding both forms to one completed list of layers checks exactly that.

The reference header also warns that a formula wrong on both sides goes unnoticed, and the helper would share such an error. This is why I want the hand-worked layer as a test of its own. With `R1` 5 the root is 4, so `L1` widens by 2 to 4. With `R2` 3.75 the root is 2.25, so `L2` widens by 3 to 4.5. The base area is 3, which gives a volume of (18 + 3) × 3 / 2 = 31.5 and a formwork of 51.

I choose these numbers because each of them, and each intermediate result, is exact in a double, so `EXPECT_EQ` against plain literals is safe. The chamfer leg `l1` and the groove leg `l2` must be zero, since either of them in the perimeter correction would bring in the square root of two. With a single layer, the contributions must also equal `FlareVolume` and `FlareFormwork`, so the test can pin down those totals as well. It should also run the comparison with the reference, so that this pier goes through the same checks as the others.

The rest is small. `Layer` gains three members, initialised to zero so that the lambda can still build it from three values. The test now calls `std::sqrt` directly, so it should include `<cmath>` itself. The opening comment should name the outline, volume and formwork, so that its claim says exactly what is compared. No existing check is removed or loosened, and nothing outside the test changes.

@@ -1,24 +1,52 @@
 // calculate() against the plain evaluation of tests/reference.h, bit for bit,
-// over a few hundred seeded random piers: every quantity and every layer, in
-// both forms (the table of layers, and each layer handed to a sink).
+// over a few hundred seeded random piers: every quantity and every layer with
+// its outline, volume and formwork, in both forms (the table of layers, and
+// each layer handed to a sink).
 // A fused multiply-add, pow(x, 2), i * h / n or a reordered sum shows here.
 #include "calc/quantities.h"
 #include "tests/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace pierqty {
 namespace {
 
-// One layer as the reference reported it through onLayer, kept so the table and the sink output
-// can be compared entry by entry.
+// One layer by the reference, kept so the table and the sink output can be compared entry by
+// entry: i, y and S as reported through onLayer, the rest filled in by AddContributions.
 struct Layer {
     int i;
     double y, S;
+    double outline = 0.0, volume = 0.0, formwork = 0.0;
 };
+
+// Completes the layers with what the reference sums but does not report: the outline at y, and the
+// volume and formwork the layer adds to the flare. The order of the operations is that of
+// tests/reference.h: multiplying by the rounded LayerHeight instead would round differently.
+void AddContributions(const PierParameters &p, const reference::Totals &r, std::vector<Layer> &layers)
+{
+    const double count = static_cast<double>(p.n);
+    double below = r.S0;
+    double volume = 0.0;
+    double formwork = 0.0;
+    for (Layer &layer : layers) {
+        // y as reported: where the flare ends horizontal it is already taken at h.
+        const double a = 2.0 * (p.R1 - std::sqrt(p.R1 * p.R1 - layer.y * layer.y)) + p.L1;
+        const double b = 2.0 * (p.R2 - std::sqrt(p.R2 * p.R2 - layer.y * layer.y)) + p.L2;
+        layer.outline = 2.0 * (a + b) + r.PerimeterCorrection;
+        layer.volume = ((layer.S + below) * p.h / count) / 2.0;
+        layer.formwork = layer.outline * p.h / count;
+        below = layer.S;
+        volume = layer.volume + volume;
+        formwork = layer.formwork + formwork;
+    }
+    // The formulas above are restated, so they are held to the reference's own sums.
+    EXPECT_EQ(volume, r.FlareVolume) << "volumes restated in the test";
+    EXPECT_EQ(formwork, r.FlareFormwork) << "formworks restated in the test";
+}
 
 PierParameters RandomPier(std::mt19937_64 &random)
 {
@@ -70,6 +98,10 @@
         ASSERT_EQ(table[k].i, layers[k].i);
         ASSERT_EQ(table[k].y_i, layers[k].y) << "layer " << k + 1;
         ASSERT_EQ(table[k].S_i, layers[k].S) << "layer " << k + 1;
+        // After y and S, which they depend on: the first mismatch is then the one to look at.
+        ASSERT_EQ(table[k].outline, layers[k].outline) << "layer " << k + 1;
+        ASSERT_EQ(table[k].volume, layers[k].volume) << "layer " << k + 1;
+        ASSERT_EQ(table[k].formwork, layers[k].formwork) << "layer " << k + 1;
     }
 }
 
@@ -78,6 +110,7 @@
 {
     std::vector<Layer> layers;
     const reference::Totals r = reference::Evaluate(p, [&](int i, double y, double S) { layers.push_back({i, y, S}); });
+    AddContributions(p, r, layers);
     const auto kept = calculate(p);
     ASSERT_TRUE(kept.ok()) << kept.fault().messageEn();
     ExpectSame(p, r, layers, kept.value(), kept.value().Layers);
@@ -101,6 +134,34 @@
     }
 }
 
+// A formula wrong in calc/ and in the reference alike would pass the comparison, so one layer is
+// worked by hand. Every number on the way is exact in a double: nothing rounds.
+TEST(Reference, OneLayerWorkedByHand)
+{
+    PierParameters p; // all else stays 0: no shaft, cap, chamfers or grooves
+    p.L1 = 2.0;
+    p.R1 = 5.0; // the root of 5² − 3² is 4: L1 widens by 2 × (5 − 4) to 4
+    p.L2 = 1.5;
+    p.R2 = 3.75; // the root of 3.75² − 3² is 2.25: L2 widens by 2 × (3.75 − 2.25) to 4.5
+    p.h = 3.0;
+    p.n = 1;
+    ExpectSameAsReference(p);
+
+    const auto kept = calculate(p);
+    ASSERT_TRUE(kept.ok()) << kept.fault().messageEn();
+    const PierQuantities &q = kept.value();
+    ASSERT_EQ(q.Layers.size(), 1u);
+    const LayerSection &layer = q.Layers.front();
+    EXPECT_EQ(layer.y_i, 3.0);
+    EXPECT_EQ(layer.S_i, 18.0); // 4 × 4.5
+    EXPECT_EQ(layer.outline, 17.0); // 2 × (4 + 4.5)
+    EXPECT_EQ(layer.volume, 31.5); // (18 + 2 × 1.5) × 3 / 2
+    EXPECT_EQ(layer.formwork, 51.0); // 17 × 3
+    // The only layer is the whole flare.
+    EXPECT_EQ(q.FlareVolume, 31.5);
+    EXPECT_EQ(q.FlareFormwork, 51.0);
+}
+
 // Flares that end horizontal: the top layer may round beyond h.
 TEST(Reference, FlareEndingHorizontal)
 {
